HeapCapacity in the string tests is only safe to call on a text known to be on the heap, so the parameterised storage test has to branch around it. Make it give a defined result for local texts too, so that the test states one expectation per length.

HeapCapacity passes s.GetData() straight to _msize, which accepts only a heap pointer. Its comment leaves it to the caller to know that the text is not local. The storage test pays for this with a branch: it compares c.local with UsesLocalBuffer(s), then checks the capacity only if c.local is false. The expected capacity, c.length + 1, is computed in the body, while the table holds only a flag.

I want the precondition handled inside the helper. HeapCapacity can ask UsesLocalBuffer first and return 0 for a local text. Zero is unambiguous, because a heap block holding a text and its terminator has room for at least one wchar_t. The table can then carry the expected capacity in place of the flag, and the body needs one comparison. Keeping the flag and choosing the expected value with a conditional expression would also work, but it would only move the branch.

No check is lost. A row expecting 0 passes exactly when the text is local, and a row expecting a nonzero value fails if the text is local or the block has another size. For length 62, the present lines compare true with UsesLocalBuffer(s) and skip the capacity; the new lines compare 0 with HeapCapacity(s). For length 63, they now compare false with UsesLocalBuffer(s) and then 64 with the capacity; afterwards the single comparison is against 64. If a 63-character text wrongly stayed local, the present test would fail the flag check and still hand _msize a pointer into the object. The new one simply reports 0 against 64.

The table must keep 62 and 63 as neighbours, since MAX_LOCAL_STRING_LEN is 63 and texts of that length or more live on the heap. The comment about what a caller must know becomes false and has to be reworded. Other tests that call HeapCapacity on heap texts should get the same values as before, because the _msize expression itself stays.

@@ -32,11 +32,12 @@
     return data >= object && data < object + sizeof(s);
 }
 
-// Characters the heap block was (re)allocated for.
+// Characters the heap block was (re)allocated for, or 0 while the text is local.
 size_t HeapCapacity(const CUiString& s)
 {
-    // _msize counts bytes and accepts only a heap pointer, so a caller must know that the text is
-    // not local.
+    // _msize counts bytes and accepts only a heap pointer, so a local text must be answered
+    // without it.
+    if (UsesLocalBuffer(s)) return 0;
     return _msize(const_cast<wchar_t*>(s.GetData())) / sizeof(wchar_t);
 }
 
@@ -44,7 +45,8 @@
 {
     // Characters without the terminator; 62 and 63 in the table are the two sides of the limit.
     int length;
-    bool local;
+    // 0 for a text that stays local, otherwise the length plus the terminator.
+    size_t heapCapacity;
 };
 
 class StringStorage : public testing::TestWithParam<StorageCase>
@@ -57,15 +59,12 @@
     CUiString s(text.c_str());
     EXPECT_EQ(c.length, s.GetLength());
     EXPECT_EQ(text, s.GetData());
-    EXPECT_EQ(c.local, UsesLocalBuffer(s));
-    if (!c.local) {
-        EXPECT_EQ(static_cast<size_t>(c.length + 1), HeapCapacity(s));
-    }
+    EXPECT_EQ(c.heapCapacity, HeapCapacity(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StringStorage,
-                         testing::Values(StorageCase{0, true}, StorageCase{1, true}, StorageCase{62, true},
-                                         StorageCase{63, false}, StorageCase{64, false}, StorageCase{1000, false}));
+                         testing::Values(StorageCase{0, 0}, StorageCase{1, 0}, StorageCase{62, 0}, StorageCase{63, 64},
+                                         StorageCase{64, 65}, StorageCase{1000, 1001}));
 
 TEST(StringStorage, ReturnsToTheLocalBufferWhenAShortTextIsAssigned)
 {
